When a transport layer cannot be opened, only the UART tells the user why. For the USB, HID, socket, loopback and simulation layers the message log holds just the "Cannot open ..." line, even when the transport knows the cause or answers that the device is busy. A client's request refused for an unknown layer id or a bad COM port number leaves no message at all, while bad socket numbers do. The log should give the known reason in all these cases. Result codes, panel texts and the UART's habit of not repeating an unchanged reason on every retry must stay as they are.

StartTransportLayer already has most of what is needed to explain a failure, but it uses it for one layer. The open lambda asks the transport for OpenFailure() after a failed Open and stores the answer in reason. Only the UART case then calls sayReason. The case shared by loopback, PC simulation, socket and HID also goes through open, so reason is filled there too, and then it is lost when the function returns.

The USB case is worse off, because it does not use open at all. It calls the factory itself, calls transport_->Open() itself, and resets the transport as soon as the answer is not kOpened. OpenFailure() is never asked, and after the reset there is no object left to ask. The user gets "Cannot open USB" and nothing more.

The answer of Open also carries information that these layers drop. The Transport interface defines kBusy as the device being in use by another program. The UART case tests for it and says "(UART busy)" in its error line. The other cases only compare with kOpened, so a device held by another program looks the same in the log as a device that is missing.

ClientSetTransportLayer has the same unevenness. Socket numbers outside their range are refused with a line that gives the port and the trace id next to the allowed ranges. An id above VORN_TL_USB_HID and a UART port outside 1 to 255 return VORN_ERROR_INVALID_TL without a word. The client sees one code for three different mistakes, and the server's log explains only the socket one.

The smallest remedy would be to call sayReason in the shared case and copy the OpenFailure() call into the USB case. That would leave two versions of making, opening and dropping a transport, and this duplication is what let the USB case miss the reason in the first place. I prefer one function, openTransport, that every layer goes through. It returns an OpenResult with the code, whether the factory made a transport, and the reason, which it reads before the transport is reset.

The made flag is there for the USB layers. For them, a factory that gives no transport means that the library could not be loaded, and this has its own message. A transport that exists but does not open gets "Cannot open USB". A code of kFailed alone cannot tell the two apart, so the USB case tests made first and then the code. The library message therefore still appears under the same condition: no factory, an empty factory, or a factory that returned nothing.

The choice of the reason goes into failureReason. The transport's own sentence comes first, since it can name the device and the system's error. Without one, a kBusy answer becomes "The device is in use by another program". I leave the UART out of that fallback, because its error line already says that the port is busy and a second line would only repeat it. If there is neither a sentence nor a busy answer, the result is empty and the error line stands alone, as it does today.

Reporting becomes one lambda, reportFailure, which writes the error line and then the reason. Today ReportError and sayReason are separate calls, and a case can have the first without the second. With one call for both, a case that reports a failed open cannot forget the reason. The order in the log stays as the UART has it now: the error first, the explanation below it.

The UART needs care because its failed open arms the reopen timer, and each retry comes back through this function. uartFailureSaid_ holds the last reason, so that the retries repeat only the error line. I keep this for VORN_TL_UART alone. The other layers do not arm that timer; they are opened when something asks for them, so each failure says its reason again. I also make sure that another layer's reason is not compared with the one the UART left behind, since equal texts would otherwise silence a first report.

Take a socket transport whose Open answers 4 and whose OpenFailure() gives "Port 20000: permission denied". Under the present lines the log gets one line, "Transport error: Cannot open Socket transport layer". Under the new lines the same line is followed by "Port 20000: permission denied". If Open answers 1 and OpenFailure() is empty, the second line is "The device is in use by another program". In both cases the function still returns VORN_ERROR_FAILED_TO_SET_TL. Answering the busy code instead would be tempting, but clients may already act on the present result, so I leave it.

For the client requests I collect the three checks in tlRefusal, which returns the sentence or an empty string. ClientSetTransportLayer logs the sentence and returns VORN_ERROR_INVALID_TL. A request for id 9 is refused silently today; it will log "Transport layer refused: id 9 (0 to 7)". A UART request for port 300 will log "UART settings refused: port 300 (1 to 255)". The socket text stays character for character, because somebody may search the log for it. The comparisons themselves do not move: ports 1 and 255 still pass for the UART, and so does 65535 for the socket.

The refusal check keeps its place after the comparison with the current layer and before ApplyTlParameters. A request that repeats the current id and parameters thus still returns 0 before any check, and a refused one still changes nothing in the settings. Clients could send bad requests in quick succession, but message lines of one kind are collapsed into a count a second by the message throttle, so the new lines cannot flood the log.

One thing still has to be checked in the transports: whether any of them already logs its own cause through the host while it opens and also returns it from OpenFailure(). Such a transport would now say the cause twice. The interface describes OpenFailure() as the place for the reason and an empty string as the answer of a transport that does not say, so probably none does both.

Tests should use a fake transport with a chosen answer and reason. For a USB layer, the socket and HID they should expect the error line followed by the reason, the busy sentence when the reason is empty, and result 14 each time. A factory that returns nothing for a USB layer should still give only the library message. For the UART, two failed opens with the same reason should log that reason once, and a changed reason should be logged again. Requests with id 8, UART port 0 and UART port 256 should each return 16 and leave their line, with the settings unchanged.

@@ -66,6 +66,53 @@
     else s += ch;
   }
   return s;
+}
+
+// How opening a transport layer went.
+struct OpenResult {
+  int code = Transport::kFailed;  // Open's answer; kFailed too without a transport
+  bool made = false;              // the factory gave a transport
+  std::string reason;             // the transport's own, when it did not open
+};
+
+// Has the factory make a layer's transport and opens it. One that does not
+// open is asked for its reason and then dropped.
+OpenResult openTransport(const TransportFactory& factory, TransportHost& host, PortServerSettings& settings,
+                         std::unique_ptr<Transport>& transport) {
+  OpenResult result;
+  if (!factory) return result;
+  transport = factory(host, settings);
+  if (!transport) return result;
+  result.made = true;
+  result.code = transport->Open();
+  if (result.code != Transport::kOpened) {
+    result.reason = transport->OpenFailure();
+    transport.reset();
+  }
+  return result;
+}
+
+// The line on why a layer did not open: the transport's own reason, else
+// what Open's answer tells. Empty when there is nothing to add to the error
+// line; the UART's error line tells a busy port itself.
+std::string failureReason(VornTlIdType id, const OpenResult& result) {
+  if (!result.reason.empty()) return result.reason;
+  if (result.code == Transport::kBusy && id != VORN_TL_UART) return "The device is in use by another program";
+  return {};
+}
+
+// Why a client's request for a transport layer is refused, as one line;
+// empty when it is not.
+std::string tlRefusal(VornTlIdType id, const VornTlParametersType& p) {
+  if (id > VORN_TL_USB_HID) return "Transport layer refused: id " + std::to_string(id) + " (0 to 7)";
+  // A COM port number the UART cannot open.
+  if (id == VORN_TL_UART && (p.UartCfg.Port < 1 || p.UartCfg.Port > 255))
+    return "UART settings refused: port " + std::to_string(p.UartCfg.Port) + " (1 to 255)";
+  // Socket numbers that would not fit their fields are refused, never cut.
+  if (id == VORN_TL_SOCKET && (p.SocketCfg.Port < 1 || p.SocketCfg.Port > 65535 || p.SocketCfg.Id > 255))
+    return "Socket settings refused: port " + std::to_string(p.SocketCfg.Port) + " (1 to 65535), trace id " +
+           std::to_string(p.SocketCfg.Id) + " (0 to 255)";
+  return {};
 }
 
 }  // namespace
@@ -657,25 +704,23 @@
   ArmUartReopen(false);
   view_.SetTimer(PortServerTimer::UartClose, false);
   const VornTlIdType id = settings_.TlId;
-  const auto factory = factories_.find(id);
   // The reason a failing UART gave is said once, until it gives another:
-  // the reopen timer's retries repeat only the error line.
+  // the reopen timer's retries repeat only the error line. No timer opens
+  // the other layers again, so each of their failures says its reason.
   const std::string reasonSaid = std::exchange(uartFailureSaid_, {});
-  std::string reason;
-  auto open = [&]() -> int {
-    if (factory == factories_.end() || !factory->second) return Transport::kFailed;
-    transport_ = factory->second(*this, settings_);
-    if (!transport_) return Transport::kFailed;
-    const int r = transport_->Open();
-    if (r != Transport::kOpened) {
-      reason = transport_->OpenFailure();
-      transport_.reset();
-    }
-    return r;
+  OpenResult result;
+  const auto open = [&] {
+    if (const auto factory = factories_.find(id); factory != factories_.end())
+      result = openTransport(factory->second, *this, settings_, transport_);
+    return result.code == Transport::kOpened;
   };
-  const auto sayReason = [&] {
-    if (!reason.empty() && reason != reasonSaid) LogMessage(reason);
-    uartFailureSaid_ = reason;
+  // The error line of a layer that did not open, and below it the reason.
+  const auto reportFailure = [&](const std::string& text) {
+    ReportError(text, "Transport error");
+    const std::string reason = failureReason(id, result);
+    const bool said = id == VORN_TL_UART && reason == reasonSaid;
+    if (!reason.empty() && !said) LogMessage(reason);
+    if (id == VORN_TL_UART) uartFailureSaid_ = reason;
   };
   auto opened = [&] {
     tlRunning_ = true;
@@ -698,20 +743,17 @@
       return 0;
     case VORN_TL_UART: {
       view_.SetPanel(0, "UART COM" + port);
-      const int r = open();
-      if (r == Transport::kOpened) {
+      if (open()) {
         view_.SetTimer(PortServerTimer::UartClose, true);
         return opened();
       }
       ArmUartReopen(true);
-      if (r == Transport::kBusy) {
-        ReportError("Cannot open UART (UART busy)", "Transport error");
-        sayReason();
+      if (result.code == Transport::kBusy) {
+        reportFailure("Cannot open UART (UART busy)");
         view_.SetPanel(0, "UART ERROR (busy) COM " + port);
         return VORN_ERROR_FAILED_TO_SET_TL_BUSY;
       }
-      ReportError("Cannot open UART", "Transport error");
-      sayReason();
+      reportFailure("Cannot open UART");
       view_.SetPanel(0, "UART ERROR COM" + port);
       return VORN_ERROR_FAILED_TO_SET_TL;
     }
@@ -720,19 +762,17 @@
       const bool kestrel = id == VORN_TL_USB_KESTREL;
       view_.SetPanel(0, kestrel ? "Kestrel" : "Halyard");
       // The factory loads and binds the library; no transport means it could not.
-      transport_.reset();
-      if (factory != factories_.end() && factory->second) transport_ = factory->second(*this, settings_);
-      if (!transport_) {
+      const bool ready = open();
+      if (!result.made) {
         view_.SetPanel(0, kestrel ? "USB ERROR" : "HALYARD ERROR");
         LogMessage(kestrel ? "Could not load Kestrel.Dll - Install Kestrel driver.\nIf you are using 1.01 or older "
                              "you'll need to update Kestrel.dll or get a later release of Kestrel"
                            : "Could not load Halyard.Dll");
         return VORN_ERROR_FAILED_TO_SET_TL;
       }
-      if (transport_->Open() != Transport::kOpened) {
-        transport_.reset();
+      if (!ready) {
         view_.SetPanel(0, kestrel ? "USB ERROR" : "HALYARD ERROR");
-        ReportError("Cannot open USB", "Transport error");
+        reportFailure("Cannot open USB");
         return VORN_ERROR_FAILED_TO_SET_TL;
       }
       return opened();
@@ -744,8 +784,8 @@
       static const char* const texts[] = {"Loopback", "VORN Client (PC Simulation)", "Socket transport layer",
                                           "USB HID"};
       view_.SetPanel(0, texts[id - VORN_TL_LOOPBACK]);
-      if (open() != Transport::kOpened) {
-        ReportError(std::string("Cannot open ") + texts[id - VORN_TL_LOOPBACK], "Transport error");
+      if (!open()) {
+        reportFailure(std::string("Cannot open ") + texts[id - VORN_TL_LOOPBACK]);
         return VORN_ERROR_FAILED_TO_SET_TL;
       }
       return opened();
@@ -896,13 +936,10 @@
   VornTlIdType current = 0;
   const VornTlParametersType now = ClientGetTransportLayer(&current);
   if (id == current && std::memcmp(&now, &p, sizeof p) == 0) return 0;
-  if (id > VORN_TL_USB_HID) return VORN_ERROR_INVALID_TL;
-  // A COM port number the UART cannot open is refused before anything changes.
-  if (id == VORN_TL_UART && (p.UartCfg.Port < 1 || p.UartCfg.Port > 255)) return VORN_ERROR_INVALID_TL;
-  // Socket numbers that would not fit their fields are refused, never cut.
-  if (id == VORN_TL_SOCKET && (p.SocketCfg.Port < 1 || p.SocketCfg.Port > 65535 || p.SocketCfg.Id > 255)) {
-    LogMessage("Socket settings refused: port " + std::to_string(p.SocketCfg.Port) + " (1 to 65535), trace id " +
-               std::to_string(p.SocketCfg.Id) + " (0 to 255)");
+  // What cannot be set is refused before anything changes; the client gets
+  // one code for every cause, so the log names it.
+  if (const std::string refusal = tlRefusal(id, p); !refusal.empty()) {
+    LogMessage(refusal);
     return VORN_ERROR_INVALID_TL;
   }
   ApplyTlParameters(settings_, id, p);
